The round-trip test shows that reading a settings file leaves gamma alone, but does not check this for the Siemens-star radius, segment count and type or the three SFRplus choices. Pin that a read keeps these operator-chosen values, so that losing them is noticed.

The round trip creates a fresh object for each kind and sets gamma to 3.0 before read(). It then compares the common members and confirms that gamma is still 3.0. That is the only check here of a member that the file does not carry. SiemensStarSetting has nRadius, nSegment and type, and SFRplusSetting has roichoice, roiDir and layType. The loadSpecial and saveSpecial hooks of both classes only report success, so these six values are meant to stay as the object holds them. The present lines never look at them after the read.

I treat them the way gamma is treated: give the reading object values of its own before read(), then expect the same values afterwards. Setting them on the writing object instead, and expecting defaults in the reader, would miss a read() that resets members to their defaults. With the values on the reading side, the writer can stay at the defaults, which are 64, 8 and 0 for the star and 1, 2 and 1 for SFRplus. Each value I choose differs from its default, so both a reset and a value taken from the file show up.

Take the star as an example. If read() put nRadius back to 64, the present lines would still pass, because expectSameCommon takes BaseSetting references and gamma would still be 3.0. With the new check, nRadius is 32 before the read, and 64 afterwards fails the expectation. In the same way, roiDir is 1 before the read, and a reset to its default of 2 is caught. As the program stands, both values survive and the test passes.

ESFRMoreSetting derives from SFRplusSetting, so qobject_cast to SFRplusSetting also matches the eSFR kind, and its inherited choices are checked without a separate branch. For the remaining kinds both casts give null and nothing changes. I write the fields directly and not through the setters, because signals play no part in this test. No production code has to change.

@@ -273,12 +273,35 @@
         place(*in);
         // Set before the read to show that read() leaves gamma alone and does not reset it to 1.
         in->gamma = 3.0f;
+        // The star's and the SFRplus members are not stored either. These values differ from the
+        // defaults, which out still has, so a read that reset or replaced them shows below.
+        if (auto* ss = qobject_cast<SiemensStarSetting*>(in.get())) {
+            ss->nRadius = 32;
+            ss->nSegment = 16;
+            ss->type = 1;
+        }
+        // Also matches the eSFR kind, which inherits the three choices.
+        if (auto* sp = qobject_cast<SFRplusSetting*>(in.get())) {
+            sp->roichoice = 2;
+            sp->roiDir = 1;
+            sp->layType = 0;
+        }
         ASSERT_EQ(in->read(QStringLiteral("chart"), roi), 0);
         // For the grey-step kind this also shows that three densities survive beside a 12-step
         // layout, because their source number is 4; a list with source 0 would have to fit the
         // step type.
         expectSameCommon(*out, *in);
         EXPECT_FLOAT_EQ(in->gamma, 3.0f);   // not stored
+        if (auto* ss = qobject_cast<SiemensStarSetting*>(in.get())) {
+            EXPECT_EQ(ss->nRadius, 32);
+            EXPECT_EQ(ss->nSegment, 16);
+            EXPECT_EQ(ss->type, 1);
+        }
+        if (auto* sp = qobject_cast<SFRplusSetting*>(in.get())) {
+            EXPECT_EQ(sp->roichoice, 2);
+            EXPECT_EQ(sp->roiDir, 1);
+            EXPECT_EQ(sp->layType, 0);
+        }
         if (auto* tv = qobject_cast<TvLineSet*>(in.get())) {
             EXPECT_EQ(tv->type, 7);
             EXPECT_EQ(tv->dir, 3);
